The font tests leave several promises of `Font` unchecked. Nothing calls `isValidSize` or compares it with what loading accepts, and no refused size lies right next to the limits of 1 and 1024 pixels. No test renders a character that the face lacks. Every font is loaded under one asset name, and one damaged character is tried, so a fixed name or code point in the errors would pass. Cover these cases, so that a wrong limit, a wrong fallback glyph or an error that points at the wrong asset or character fails a test.

The need here is coverage, not a defect in `Font`. The interface makes four promises that these tests exercise barely or not at all: which sizes are valid, what a character missing from the face renders as, which asset an error names, and which character a damaged glyph is reported for. I want each of them pinned by a check that can fail for the right reason.

Sizes come first. The refused sizes in the present table around one pixel are 0, -1 and 0.5, and the finite ones above the range consist of 100000 alone. If the upper limit drifted from 1024 to 2000, the 100000 row would still be refused and every row would pass. The same holds at the bottom: a lower limit of 0.75 would still refuse 0.5. The distance between the limit and the nearest tested value is what hides such a mistake.

The closest useful values are the neighbouring floats. `std::nextafter(1.0f, 0.0f)` is about 0.99999994, and `std::nextafter(1024.0f, 2048.0f)` is about 1024.0001. As rows in the refusal table they go through the same `catch` as the other sizes there. With a limit of 2000, the row just above 1024 would load and be reported as a failure, while the 100000 row would still say nothing.

`isValidSize` is a public static function, and the constructor is documented to refuse any size that it does not accept. That makes two answers to one question, and two answers can drift apart. A caller that checks a configured size first and loads afterwards probably relies on them agreeing. So I want one table of sizes with the expected answer for each, and for every row I ask the function and then actually load the font.

That table has to contain accepted sizes as well as refused ones, because a function that always returns false would agree with every refusal. I take 1 and 1024 themselves, 16.5 as a fractional size in the middle, the two floats just outside the range, and then minus infinity, infinity and NaN. NaN deserves its row because it fails every ordered comparison, so a check written as "refuse if below 1 or above 1024" would let it through. I do not check what `getSize` returns for 16.5, since the question in this test is only whether the size is accepted.

I considered adding a validity column to the existing refusal table instead. That table mixes bad data with bad sizes, and all of its rows are refusals, so it has no room for an accepted size. A separate test keeps the question clear, and the small overlap at the limits is acceptable because the refusal table checks the error while the new test checks the agreement.

The second promise is the missing-glyph box: a character that the face lacks gives that box and not an error. The letters these tests render are ones the face has, so an implementation that raised an exception or returned an empty bitmap for an unknown character would go unnoticed. The characters for this test must be certain to be absent. DejaVu Sans has no CJK ideographs, so U+4E2D serves as the first, and U+FFFF and U+10FFFF are noncharacters, which fonts do not map to a glyph.

I do not want to fix the exact dimensions of the box, because they belong to the font file and not to `Font`. What follows from the promise is that the box has pixels and an advance, and that the other two absent characters render identically in width, height, `left`, `top`, `advance` and `pixels`. U+10FFFF also lies outside the 16-bit range. If the code point were cut to 16 bits, it would become U+FFFF and still give the box, so this test does not claim to catch truncation. A last comparison with the letter A makes sure that the box is not simply what every character produces.

The third promise concerns the asset name. `loadFont` always builds its `DataSource` with the name "DejaVuSans.ttf", so the expected prefix can only ever be "Unable to load font: DejaVuSans.ttf (". An error path with that name written into it as a literal would satisfy the checks. With a font loaded as "Title.ttf", the expected prefix becomes "Unable to load font: Title.ttf (" and such a literal fails at once.

The simplest way to get there is an optional third parameter on `loadFont`, with the present name as its default. The calls that pass two arguments then behave exactly as they do now, and the helper stays the one place where a `Font` is built from a file's bytes. Constructing the `DataSource` by hand in the new test would also work, but it would repeat what the helper exists to hide. The comment in the helper has to say that the fixed name is expected only where no other name is passed.

There are three moments at which the name can be lost, and the new test visits them all under "Title.ttf". Data that is no font is refused while the bytes are being opened, and size 0 is refused for the size although the bytes are good. The damaged font is the most interesting one, because it loads successfully and fails later in `renderGlyph`, so the face must have kept its name until then. For that last case I check `assetName()` alone, since the existing test already covers what the message says about the character.

The fourth promise is the character in that message. The present test renders only `U'A'` and looks for "U+0041", so a message with a constant code point would pass. The damage from `withDamagedOutlines` is not specific to one letter, which means that a second character costs nothing extra. Rendering `U'H'`, whose code point is 0x48, must give a message that contains "U+0048", and under a constant "U+0041" that lookup returns `npos` and the check fails.

Using the same `Font` object for both letters also shows that one failed glyph does not stop the next one from being reported properly. I stay with letters whose hexadecimal code has only decimal digits, because a character such as é would make the test depend on whether the digits are printed in upper or lower case. Nothing in the promises settles that, so a test should not settle it by accident.

All existing checks keep their meaning, and nothing outside the tests has to change. The new code needs no further headers, since `std::nextafter` comes from `<cmath>`, as `std::nanf` already does. The one cost is that the new size test opens the font several more times, once for each accepted size and possibly for the refused ones too, which I consider a fair price for comparing against real loading.

@@ -26,10 +26,10 @@
     return bytes.str();
 }
 
-Font loadFont(const std::string& bytes, float size) {
+Font loadFont(const std::string& bytes, float size, const std::string& name = "DejaVuSans.ttf") {
     // The name given to the DataSource is the one that error messages and assetName() report, so
-    // the refusal tests below expect "DejaVuSans.ttf".
-    return Font(std::make_shared<DataSource>("DejaVuSans.ttf", bytes), size);
+    // the tests below expect "DejaVuSans.ttf" wherever they pass no other name.
+    return Font(std::make_shared<DataSource>(name, bytes), size);
 }
 
 // A whole font whose outlines are overwritten: FreeType opens it and fails only at a glyph.
@@ -81,6 +81,26 @@
     EXPECT_GT(space.advance, 0.0f);
 }
 
+TEST(Font, CharactersTheFaceLacksShareTheMissingGlyphBox) {
+    const Font font = loadFont(fontBytes(), 32);
+    // DejaVu Sans has no CJK ideographs, and U+FFFF and U+10FFFF are noncharacters, which fonts do
+    // not map to a glyph.
+    const cinder::GlyphBitmap box = font.renderGlyph(U'\u4E2D');
+    EXPECT_FALSE(box.pixels.empty());
+    EXPECT_GT(box.advance, 0.0f);
+    for (const char32_t lacked : {U'\uFFFF', U'\U0010FFFF'}) {
+        const cinder::GlyphBitmap other = font.renderGlyph(lacked);
+        EXPECT_EQ(other.width, box.width);
+        EXPECT_EQ(other.height, box.height);
+        EXPECT_EQ(other.left, box.left);
+        EXPECT_EQ(other.top, box.top);
+        EXPECT_EQ(other.advance, box.advance);
+        EXPECT_EQ(other.pixels, box.pixels);
+    }
+    // A character the face has must not come out as the box.
+    EXPECT_NE(font.renderGlyph(U'A').pixels, box.pixels);
+}
+
 TEST(Font, AccentedLetterReachesAboveItsBaseLetter) {
     const Font font = loadFont(fontBytes(), 32);
     // The top is measured upward from the baseline, so an accent that rises above the plain letter
@@ -106,6 +126,33 @@
     // Sizes 1 and 1024 are both accepted; at 1024 px a W is wider than 512 pixels, which shows the
     // face really was set to that size.
     EXPECT_GT(loadFont(bytes, 1024).renderGlyph(U'W').width, 512);
+}
+
+TEST(Font, IsValidSizeAgreesWithLoading) {
+    const std::string bytes = fontBytes();
+    const struct {
+        const char* what;
+        float size;
+        bool valid;
+    } cases[] = {
+        {"lower limit", 1, true},
+        {"fractional size", 16.5f, true},
+        {"upper limit", 1024, true},
+        {"just below 1", std::nextafter(1.0f, 0.0f), false},
+        {"just above 1024", std::nextafter(1024.0f, 2048.0f), false},
+        {"minus infinity", -std::numeric_limits<float>::infinity(), false},
+        {"infinity", std::numeric_limits<float>::infinity(), false},
+        {"NaN", std::nanf(""), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Font::isValidSize(c.size), c.valid) << c.what;
+        // The constructor must accept exactly the sizes that isValidSize accepts.
+        if (c.valid) {
+            EXPECT_NO_THROW(loadFont(bytes, c.size)) << c.what;
+        } else {
+            EXPECT_THROW(loadFont(bytes, c.size), FontInvalidNameExc) << c.what;
+        }
+    }
 }
 
 TEST(Font, RefusesUnusableDataAndSizes) {
@@ -122,6 +169,8 @@
         {"size 0", bytes, 0},
         {"size -1", bytes, -1},
         {"size below one pixel", bytes, 0.5f},
+        {"size just below 1", bytes, std::nextafter(1.0f, 0.0f)},
+        {"size just above 1024", bytes, std::nextafter(1024.0f, 2048.0f)},
         {"size 100000", bytes, 100000},
         {"size NaN", bytes, std::nanf("")},
         {"size infinite", bytes, std::numeric_limits<float>::infinity()},
@@ -145,14 +194,51 @@
     // Loading the damaged font succeeds, because the outlines are read only when a glyph is
     // rendered.
     const Font font = loadFont(withDamagedOutlines(fontBytes()), 16);
+    // The message names the failing character by its code point in U+ hex form, so two characters
+    // must give two different codes.
+    const struct {
+        char32_t character;
+        const char* code;
+    } cases[] = {{U'A', "U+0041"}, {U'H', "U+0048"}};
+    for (const auto& c : cases) {
+        try {
+            font.renderGlyph(c.character);
+            ADD_FAILURE() << "rendered a damaged glyph for " << c.code;
+        } catch (const FontInvalidNameExc& e) {
+            EXPECT_EQ(e.assetName(), "DejaVuSans.ttf");
+            EXPECT_NE(std::string(e.what()).find(c.code), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(Font, ErrorsNameTheAssetTheFontCameFrom) {
+    const std::string name = "Title.ttf";
+    const std::string bytes = fontBytes();
+    const struct {
+        const char* what;
+        std::string data;
+        float size;
+    } refused[] = {
+        {"not a font", "plain text", 16},
+        {"size 0", bytes, 0},
+    };
+    for (const auto& c : refused) {
+        try {
+            loadFont(c.data, c.size, name);
+            ADD_FAILURE() << c.what << ": loaded";
+        } catch (const FontInvalidNameExc& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Unable to load font: " + name + " (", 0), 0u) << e.what();
+            EXPECT_EQ(e.assetName(), name) << c.what;
+        }
+    }
+
+    // A damaged glyph fails only after loading, so the face must still know its asset by then.
+    const Font damaged = loadFont(withDamagedOutlines(bytes), 16, name);
     try {
-        font.renderGlyph(U'A');
+        damaged.renderGlyph(U'A');
         ADD_FAILURE() << "rendered a damaged glyph";
     } catch (const FontInvalidNameExc& e) {
-        EXPECT_EQ(e.assetName(), "DejaVuSans.ttf");
-        // The message names the failing character by its code point in U+ hex form, here 0x41 for
-        // 'A'.
-        EXPECT_NE(std::string(e.what()).find("U+0041"), std::string::npos) << e.what();
+        EXPECT_EQ(e.assetName(), name);
     }
 }
 
